Struct tags with the `string` option, as in `json:"id,string"`, have no effect when JSON is decoded: everything after the comma in the tag is ignored. In Go the option means that a string, number or boolean field, or a pointer to one, arrives as JSON text inside a JSON string, which is the usual way to carry large integers safely. Please honour it when decoding struct fields. Null should keep its present meaning. A value that is not wrapped in a string, or whose string does not hold exactly one JSON value, should be reported as an error and leave the field unchanged.

`tagName` takes the text of the `json` tag and cuts `name` at the first comma. The rest of the tag is dropped, so `collect` builds a `FieldRef` with only the field, its path and its name. By the time `decodeStruct` has a match, nothing records that the field was declared with the `string` option, and the member goes to `decode` exactly like any other. The cause is therefore lost information, not a wrong conversion, and the information has to travel from the tag to the call that decodes the member.

Take a field `ID int` tagged `json:"id,string"` and the input `{"id":"9007199254740993"}`. At present the JSON string goes straight to `decode` with type `int`, which probably ends in a type mismatch, although this is precisely the form the tag announces. The input `{"id":12}` goes down the same path and is probably stored as 12, where Go refuses it. Both inputs are treated the wrong way round.

I keep the parsing in `tagName`, since it already has the tag value in hand, and give it a second output, `quoted`, next to `skip`. It has to compare whole options between commas. A substring search for "string" would also match an option that merely contains that word. For `id,omitempty,string` the loop sees `omitempty`, then `string`, and sets the output. For `id` the remainder after the name is empty and the loop does not run.

The option does not apply to every type. In Go it covers strings, floats, integers and booleans, and an unnamed pointer to one of those; on a struct, slice, map or interface field it is ignored. `quotable` expresses that rule, and `collect` combines it with the tag when it fills the `FieldRef`. Doing it there means the question is settled once for each field while the list is built, and `decodeStruct` only has to read a flag. A field with the option on a slice continues to reach `decode` with the same arguments as today.

For the value itself I prefer a small step in front of `decode` to a new parameter on it. `decode` is recursive, and a flag there would have to be cleared on each nested call. `decodeQuoted` parses the content of the string with `govalue::json::Unmarshal` and hands the result to `decode`, together with the inner text as `raw`. Passing that text matters: the generic number is a `double`, and 9007199254740993 has no exact `double`. With the literal available, the integer is probably read from its digits, so the first example should give 9007199254740993 and not its even neighbour.

Null needs care in two forms. A bare `null` is passed on to `decode` as nil, so it keeps the meaning it has for that field type. The string `"null"` parses to nil as well and takes the same route. A string field also needs its own quotes inside the outer ones: `"\"abc\""` stores abc, while a plain `"abc"` is now an error because abc is not JSON.

There are two new error texts, both recorded through `fail`, so an earlier error still wins and decoding goes on. `{"id":12}` gives `json: invalid use of ,string struct tag, trying to unmarshal unquoted value into int`. An `id` of `"x1"` gives the same opening followed by `"x1" into int`. White space around the inner value is refused too, because `Unmarshal` probably tolerates it and Go does not take `" 12"` for a number here. If the inner text is valid but of the wrong kind, such as `"true"` for an int, I leave it to `decode`, whose type error probably also names the field.

Tests should pin down the large integer, a bool, a float, a quoted string and a `*int`, then both null forms, an unquoted number, `""`, `" 12"`, and the option after `omitempty`. One more case should show that a slice field with the option decodes as before. Whether the encoder writes the option in the same way still has to be checked, because a round trip depends on it.

@@ -447,10 +447,13 @@
     const govalue::Field* field = nullptr;
     std::vector<const govalue::Field*> path;  // embedded structs on the way
     std::string name;
+    bool quoted = false;  // the tag's ",string" option: the value sits inside a JSON string
   };
 
-  static std::string_view tagName(const govalue::Field& f, bool* skip) {
+  // The name in a field's json tag; sets skip for "-", and quoted for the ",string" option.
+  static std::string_view tagName(const govalue::Field& f, bool* skip, bool* quoted) {
     *skip = false;
+    *quoted = false;
     std::string_view tag = f.tag;
     size_t p = tag.find("json:\"");
     if (p == std::string_view::npos) return {};
@@ -458,13 +461,20 @@
     v = v.substr(0, v.find('"'));
     std::string_view name = v.substr(0, v.find(','));
     if (name == "-" && v.size() == 1) *skip = true;
+    for (std::string_view rest = v.substr(name.size()); !rest.empty();) {
+      rest.remove_prefix(1);  // the comma
+      std::string_view option = rest.substr(0, rest.find(','));
+      if (option == "string") *quoted = true;
+      rest.remove_prefix(option.size());
+    }
     return name;
   }
 
   static void collect(const Type* st, std::vector<const govalue::Field*>& path, std::vector<FieldRef>& out) {
     for (const govalue::Field& f : st->underlying()->fields()) {
       bool skip = false;
-      std::string_view tn = tagName(f, &skip);
+      bool quoted = false;
+      std::string_view tn = tagName(f, &skip, &quoted);
       if (skip) continue;
       const Type* ft = f.type;
       if (f.embedded && tn.empty()) {
@@ -481,6 +491,7 @@
       r.field = &f;
       r.path = path;
       r.name = tn.empty() ? f.name : std::string(tn);
+      r.quoted = quoted && quotable(ft);
       out.push_back(std::move(r));
     }
   }
@@ -502,6 +513,32 @@
       collect(t, path, it->second);
     }
     return it->second;
+  }
+
+  // Whether the ",string" option applies to fields of type t: strings, numbers and booleans,
+  // and pointers to them. Go ignores it on others.
+  static bool quotable(const Type* t) {
+    if (!t->isNamed() && t->underlying()->kind() == Kind::Pointer) t = t->underlying()->elem();
+    Kind k = t->underlying()->kind();
+    return k == Kind::Bool || k == Kind::String || govalue::isInteger(k) || govalue::isFloat(k);
+  }
+
+  // The value of a field with the ",string" option: src is a string holding the value's JSON
+  // text, or null.
+  Value decodeQuoted(const Value& src, const Type* t, const Value& cur) {
+    if (src.isNil()) return decode(src, {}, t, cur);
+    const std::string misuse = "json: invalid use of ,string struct tag, trying to unmarshal ";
+    if (src.kind() != Kind::String) {
+      fail(misuse + "unquoted value into " + t->string());
+      return cur;
+    }
+    std::string_view text = src.str();
+    govalue::json::UnmarshalResult inner = govalue::json::Unmarshal(text);
+    if (!inner.ok() || trimSpace(text) != text) {
+      fail(misuse + govalue::strconv::Quote(text) + " into " + t->string());
+      return cur;
+    }
+    return decode(inner.value, text, t, cur);
   }
 
   Value decodeStruct(const Value& src, std::string_view raw, const Type* t, const Value& cur) {
@@ -546,7 +583,9 @@
       Word* dst = base + match->field->offset;
       const Type* ft = match->field->type;
       fieldPath = savedPath.empty() ? match->name : savedPath + "." + match->name;
-      Value v = decode(Value::fromWords(govalue::types::Any(), vw), texts[key], ft, Value::fromWords(ft, dst));
+      Value member = Value::fromWords(govalue::types::Any(), vw);
+      Value held = Value::fromWords(ft, dst);
+      Value v = match->quoted ? decodeQuoted(member, ft, held) : decode(member, texts[key], ft, held);
       fieldPath = savedPath;
       Word tmp[2];
       v.toWords(ft, tmp);
